The message map tests use a base window and a derived window whose maps share no entry, and there is just one command between them. A lookup that searched the base map first, or that ignored the command identifier, could therefore go unnoticed. Please extend the tests so that both windows handle the same message and the same command, and the base also has a command of its own. They should pin which handler runs, that a derived handler can pass the message up, and that an unknown command is reported as unhandled.

The two window classes in this test each have a message map, and the derived map chains to the base map. At present the base map holds only ON_WM_TIMER(), while the derived map holds a mouse move entry, an ON_MESSAGE entry for WM_MOUSEHOVER and an ON_COMMAND entry for ID_HELP. No message and no command appears in both maps, so nothing here ever has to choose between two candidates.

That leaves half of the lookup contract untested. FindMessageEntry is documented in the framework header as returning the first entry for the message along the chain of maps and, for WM_COMMAND, the first that also matches the identifier. With disjoint maps, a search that went from the base towards the derived class would find the same entries as the correct one. With a single ON_COMMAND entry, a search that compared only nMessage and skipped nID would still find the help handler.

The remedy is to make the maps overlap on purpose. CBaseWnd gains a button press handler and a help handler, and CDerivedWnd gains its own press handler next to the help entry it already has. CBaseWnd also gains a command that the derived map lacks, kBaseCommand, so that a command lookup has to pass a non-matching WM_COMMAND entry before it reaches the right one.

I prefer extending these two classes to writing a separate pair. They already record their calls in g_calls, and the base already overrides DefWindowProc so that default handling shows up in the same sequence. A second pair would repeat that machinery to test the same chain. The press message is a good choice because ON_WM_LBUTTONDOWN() exists in the framework and neither map uses it. It also unpacks flags and a point, so the test can check the arguments as well as the order.

The derived press handler records "derived press" and then calls CBaseWnd::OnLButtonDown. The base handler records the flags and the point, then calls Default(), just as OnTimer does. This is the usual way for a window class to extend its base's handling, and it shows that the current message is still known when Default() is reached two calls down. The handlers are not virtual, so the derived one runs first only because its map entry is found first.

As an example, take WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(12, -5) sent to a CDerivedWnd. Under the present maps neither class has an entry for it, so the message probably ends in default handling and leaves only "default 513" in g_calls. With the new handlers the sequence is "derived press", "base press 1 12,-5", "default 513". WindowProc returns 0, because the mouse entry returns 0 whatever DefWindowProc answers. A search that started at the base would lose "derived press", and the comparison would fail.

For commands, the second example is identifier 0x8001. Today no map of these classes names it, so OnCmdMsg should return FALSE. With the new base entry OnCmdMsg returns TRUE and records "base command". If the lookup ignored the identifier, it would stop at the derived entry for ID_HELP and run the wrong handler, and the recorded list would show it. I call OnCmdMsg directly because its documented result says whether a handler ran, and I also send the same command through WindowProc once, so that the path from the message to the command is covered too.

The negative case needs some care. For 0x8002, kUnknownCommand, I assert only that OnCmdMsg returns FALSE and that no handler is recorded. What WindowProc does with an unhandled command is probably to fall back to DefWindowProc, but the header does not state this for commands in particular, so I do not want to fix it here. The new tests should expect only what the framework documents or what the macros plainly do.

Each new test also creates a plain CBaseWnd and sends it the message or the command that both maps handle. Its search begins at its own map, so the press gives "base press 1 12,-5" and "default 513", and ID_HELP gives "base help". Without this part, a wrong entry in the base map could hide behind the derived one, since the help handler of the derived class is expected to win and does not lead to the base's version.

The rest of the test file should keep its meaning. The new base entry for ID_HELP sits behind the derived one, so a CDerivedWnd still answers that command with its own handler, and I add no entry for WM_LBUTTONUP, which keeps any check that relies on it being unhandled valid. The comment above g_calls does have to change, because it describes the base as handling timers and the derived class as adding mouse moves, which would no longer be the whole picture.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// A base window handling timers and a derived one adding mouse moves, both
-// recording the order in which handlers and default handling ran.
+constexpr UINT kBaseCommand = 0x8001;     // only the base window's map has it
+constexpr UINT kUnknownCommand = 0x8002;  // no map has it
+
+// A base window handling timers, presses and two commands, and a derived one
+// adding mouse moves and putting its own press and help handlers before the
+// base's. Both record the order in which handlers and default handling ran.
 std::vector<std::string> g_calls;
 
 class CBaseWnd : public CWnd {
@@ -17,6 +21,13 @@
         g_calls.push_back("base timer " + std::to_string(id));
         Default();
     }
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+        g_calls.push_back("base press " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                          std::to_string(point.y));
+        Default();
+    }
+    void OnHelpCommand() { g_calls.push_back("base help"); }
+    void OnBaseCommand() { g_calls.push_back("base command"); }
     LRESULT DefWindowProc(UINT message, WPARAM, LPARAM) override {
         g_calls.push_back("default " + std::to_string(message));
         return 7;
@@ -26,6 +37,9 @@
 IMPLEMENT_DYNAMIC(CBaseWnd, CWnd)
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_WM_TIMER()
+    ON_WM_LBUTTONDOWN()
+    ON_COMMAND(ID_HELP, &CBaseWnd::OnHelpCommand)
+    ON_COMMAND(kBaseCommand, &CBaseWnd::OnBaseCommand)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -37,11 +51,16 @@
         g_calls.push_back("move " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
                           std::to_string(point.y));
     }
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+        g_calls.push_back("derived press");
+        CBaseWnd::OnLButtonDown(flags, point);
+    }
     afx_msg LRESULT OnHover(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 1; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
     ON_MESSAGE(WM_MOUSEHOVER, &CDerivedWnd::OnHover)
     ON_COMMAND(ID_HELP, &CDerivedWnd::OnHelpCommand)
 END_MESSAGE_MAP()
@@ -56,6 +75,38 @@
     EXPECT_EQ(wnd.WindowProc(WM_COMMAND, ID_HELP, 0), 0);
     std::vector<std::string> expected = {"move 1 -3,40", "base timer 5", "default 275", "default 514", "help"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST(MessageMap, TheDerivedEntryComesBeforeTheBaseEntryForTheSameMessage) {
+    g_calls.clear();
+    CDerivedWnd derived;
+    EXPECT_EQ(derived.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, -5)), 0);
+    // The derived handler passes the press up, and the base's calls Default.
+    const std::vector<std::string> fromDerived = {"derived press", "base press 1 12,-5", "default 513"};
+    EXPECT_EQ(g_calls, fromDerived);
+
+    g_calls.clear();
+    CBaseWnd base;  // its search starts at its own map
+    EXPECT_EQ(base.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, -5)), 0);
+    const std::vector<std::string> fromBase = {"base press 1 12,-5", "default 513"};
+    EXPECT_EQ(g_calls, fromBase);
+}
+
+TEST(MessageMap, CommandsAreFoundByIdentifierAlongTheChain) {
+    g_calls.clear();
+    CDerivedWnd derived;
+    EXPECT_TRUE(derived.OnCmdMsg(ID_HELP));           // in both maps: the derived entry is first
+    EXPECT_TRUE(derived.OnCmdMsg(kBaseCommand));      // past the derived map's other command
+    EXPECT_FALSE(derived.OnCmdMsg(kUnknownCommand));  // runs no handler
+    EXPECT_EQ(derived.WindowProc(WM_COMMAND, kBaseCommand, 0), 0);
+    const std::vector<std::string> fromDerived = {"help", "base command", "base command"};
+    EXPECT_EQ(g_calls, fromDerived);
+
+    g_calls.clear();
+    CBaseWnd base;
+    EXPECT_TRUE(base.OnCmdMsg(ID_HELP));
+    const std::vector<std::string> fromBase = {"base help"};
+    EXPECT_EQ(g_calls, fromBase);
 }
 
 TEST(RuntimeClass, DerivedClassesWithoutTheirOwnReportTheNearestDeclared) {
